The GUI test that cancels a long search can hang instead of failing. It holds the search until a later step releases it, and a check that fails before that step leaves the search held for good. If the search ever ran on the window's own thread, the test would freeze too. Please make those cases end as reported failures within a bounded time, and have the test say outright whether the search ran on a thread of its own. The search run after the cancelled one should also be seen to replace the cancellation message.

The test has to catch a search while it is still running, so it installs `servizio.primaDiCercare`, a hook that runs on the searching thread before the index is read. The hook spins on an atomic flag, `via`, sleeping 5 ms per turn. A zero timer runs a lambda that waits for the progress window, checks it, clicks Annulla and finally sets `via` to true. When everything works this is sound. The trouble is what happens when something does not.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure by returning from the enclosing function. Here that function is the lambda, not the test. The assignment `via = true` is its last statement, so any failed check before it skips the release. The hook then keeps looping, and `s.cerca` presumably never returns, because it waits for a search that cannot move. A wrong button text should cost one clear message; instead it costs a stuck run.

Take a concrete case: the button reads "Interrompi" instead of "Annulla". Under the present lines the comparison fails, the lambda returns, `via` stays false and the search thread sleeps for ever. Under the new lines the same comparison fails and the lambda returns, but a scope guard created at its top calls `lascia()` on the way out. The search resumes without a cancel request, `s.cerca` can finish, and the test returns with the failure already recorded.

A second case is worse, because it concerns exactly what the test is about. Suppose a regression makes the search run on the window's thread. The hook then blocks the very event loop that should run the timer, so the lambda never starts, and no guard inside it can help. The hook itself has to notice this. It can compare its thread id with that of the thread that set it up, and return at once when they are equal, since nothing could release it there.

With that in place, the value for the regression is easy to follow: `inDisparte()` is false, the search goes straight on, and the test fails with "the search was not held on a thread of its own". In the healthy case the ids differ, `inDisparte()` is true and the hold works as before. The header of the search service describes the hook as run on the searching thread, so the id it sees is the right one to compare.

I also want a limit on the hold itself. If the search is on its own thread but the window's event loop never gets round to the timer, neither the guard nor the thread comparison applies. The hook therefore stops waiting after 15 seconds and records that it did. The lambda allows 5000 ms for the progress window, so 15 seconds leaves ample room for the checks that follow, and a normal run never comes near the limit.

Letting the search go without the lambda having run opens another hole. The zero timer has no context object, and its lambda captures locals of the test by reference. If `s.cerca` returns first and the test leaves on a failed check, the timer can still fire later and touch a stack frame that no longer exists. A local `QObject` passed as the context solves this: it is destroyed when the test returns, and the pending call is dropped with it. It is declared after `trattenuta` and `visto`, so it also goes before them.

I considered simply moving `via = true` to the start of the lambda, or setting it before each check. The first would let the search finish before Annulla is clicked, which destroys the point of the test; the second is easy to forget when a check is added. The guard keeps the order that matters: `annulla->click()` is the last statement, and the release happens only when the lambda is left, so the cancel request is already there when the search thread resumes.

The hold now has state of its own: the release flag, the thread comparison and the expiry. I put it in a small class, `RicercaTrattenuta`, rather than in more locals. Its constructor installs the hook and its destructor clears it, so an early return cannot leave a hook pointing at dead variables. The two results are atomics, because they are written on the search thread and read by the test. The class is neither copied nor assigned, since the hook captures `this`.

After `s.cerca` returns, the order of checks matters for the report. If a check in the lambda has already failed, the test returns at once through `QTest::currentTestFailed()`, because what follows would only repeat the consequence. Otherwise the thread comes next, then the expiry, then the existing `QVERIFY(visto)` and the checks after it. The reader of a failed run should get the cause before its effects.

The explicit clearing of the hook between the two searches is no longer needed. The release stays given once `lascia()` has been called, so the hook passes straight through for the next search. That search already has to give `CONSA/1`; I add that `lblEsito` begins with "1 documento trovato in ", because the label held "Ricerca annullata: restano i risultati della ricerca precedente." just before. Without this, new rows under a stale cancellation message would pass. The wording is the one the window uses for a single document.

What this should pin down is the path that works today, unchanged: progress window up, Annulla clicked, two rows kept, next search whole. The failure paths cannot live in the suite as passing cases, but they are easy to try by hand: altering the expected button text, or calling the hook from the test's thread, should now give a prompt failure. Nothing in the program changes, and the only new header needed is `QScopeGuard`, from the Qt library the test already uses.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QPainter>
@@ -107,6 +108,50 @@
     QDir().mkpath(cartella);
     immagine.save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
 }
+
+// Holds a search on its thread, before it reads the index, until the test lets it go. A release that
+// never comes ends in a failed check, not in a test that hangs: the hold has a limit, and a search
+// on the window's own thread is not held at all.
+class RicercaTrattenuta {
+public:
+    explicit RicercaTrattenuta(ServizioRicerca& servizio) : servizio_(servizio) {
+        servizio_.primaDiCercare = [this] { trattieni(); };
+    }
+    ~RicercaTrattenuta() { servizio_.primaDiCercare = nullptr; }
+    RicercaTrattenuta(const RicercaTrattenuta&) = delete;
+    RicercaTrattenuta& operator=(const RicercaTrattenuta&) = delete;
+
+    // Given once, it holds for the searches that follow too.
+    void lascia() { via_ = true; }
+    // The last search ran on another thread than the one that made this object.
+    bool inDisparte() const { return inDisparte_; }
+    // A search was held to the limit and went on by itself.
+    bool scaduta() const { return scaduta_; }
+
+private:
+    static constexpr std::chrono::seconds kAttesaMassima{15};
+
+    void trattieni() {
+        inDisparte_ = std::this_thread::get_id() != finestra_;
+        // On the window's thread nothing could let the search go.
+        if (!inDisparte_)
+            return;
+        const auto limite = std::chrono::steady_clock::now() + kAttesaMassima;
+        while (!via_.load()) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                scaduta_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    ServizioRicerca& servizio_;
+    const std::thread::id finestra_ = std::this_thread::get_id();
+    std::atomic<bool> via_{false};
+    std::atomic<bool> inDisparte_{false};
+    std::atomic<bool> scaduta_{false};
+};
 
 } // namespace
 
@@ -412,18 +457,17 @@
     s.cerca(QStringLiteral("servitu"));
     QCOMPARE(s.righe().size(), 2);
     ServizioRicerca& servizio = ServizioRicerca::di(s.t.state());
-    // A search that takes its time: it waits on its thread until the progress window has shown.
-    std::atomic<bool> via{false};
-    // The hook runs on the search thread before searching and blocks it until via is true, so the
-    // progress window has time to appear.
-    servizio.primaDiCercare = [&] {
-        while (!via.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    // A search that takes its time: it is held on its thread until the progress window has shown.
+    RicercaTrattenuta trattenuta(servizio);
     bool visto = false;
+    // The timer goes with this object: if its turn has not come when the test returns, it does not
+    // run later on locals that are gone.
+    QObject contesto;
     // Runs from the event loop that turns while cerca waits on the search; QTRY waits up to 5 s
     // for the modal progress window.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contesto, [&] {
+        // A check that fails returns from this lambda: the search is let go all the same.
+        const auto rilascio = qScopeGuard([&] { trattenuta.lascia(); });
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 5000);
         auto* progresso = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         QVERIFY(progresso);
@@ -434,23 +478,28 @@
         auto* annulla = progresso->findChild<QPushButton*>();
         QVERIFY(annulla);
         QCOMPARE(annulla->text(), QStringLiteral("Annulla"));
-        // Annulla is clicked before via is released, so the cancel request is already there when
-        // the search thread resumes.
+        // The search is let go only when this lambda returns, so the cancel request is already
+        // there when the search thread resumes.
         annulla->click();
-        via = true;
     });
     s.cerca(QStringLiteral("appalto"));
-    // Cleared so the next search runs without waiting.
-    servizio.primaDiCercare = nullptr;
+    // A check failed in the lambda above has told the reason: the rest would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(trattenuta.inDisparte(), "the search was not held on a thread of its own");
+    QVERIFY2(!trattenuta.scaduta(), "the search was held to the limit and never let go");
     QVERIFY(visto);
     QVERIFY(w->isEnabled());
     // The cancelled search kept the two "servitu" rows of the previous search.
     QCOMPARE(s.righe().size(), 2);
     QCOMPARE(w->lblEsito->text(), QStringLiteral("Ricerca annullata: restano i risultati della ricerca precedente."));
     QVERIFY(s.t.dialogs().unexpected().isEmpty());
-    // The next search runs whole.
+    // The next search is not held (the release stays given) and runs whole; its count takes the
+    // place of the message of the cancelled one.
     s.cerca(QStringLiteral("appalto"));
     QCOMPARE(s.righe(), QStringList{QStringLiteral("CONSA/1")});
+    QVERIFY2(w->lblEsito->text().startsWith(QStringLiteral("1 documento trovato in ")),
+             qPrintable(w->lblEsito->text()));
 }
 
 QTEST_MAIN(GuiSearch)
